TileCanvas can raise cells above the ground but cannot sink them into it. Today a cell with a negative height draws nothing, so a pond, pit or cellar leaves a transparent hole in the tile. A negative height should show a floor that many pixels lower, with the far walls of the pit visible and shaded left and right, and nothing drawn past the front of the diamond. Edge cells are shared with neighbouring tiles, so sinking should leave them as they were. Tiles whose heights are 0 or more must look exactly as they do now.

Heights are plain ints, and setCell stores whatever value it is given, including a negative one. The render loop does not cope with that. It runs level from 0 while level <= surface.height, so for a height of -3 the body never executes and that column paints no pixel at all. The image starts out transparent, so the cell's own pixel stays empty unless some other column happens to cover it.

The need follows from what a height field is for. The calls I know of in the building tiles pass heights such as 5, 6, 8 and 11, all above ground. A pond or a cellar entrance is the natural counterpart, and a negative height is the obvious way to ask for one. Because the int already carries the sign, this needs no new parameter or method, and the public interface can stay as it is.

Drawing the floor lower is only half of it. When the cell in front of a ground cell is sunk, the ground cell's column becomes the back wall of the pit, so it has to continue below level 0. The cell directly in front on the screen is (s + 1, t + 1), one row down in the same pixel column. If that cell has height h, its top lands on the row just below level h of the current column. Levels below h are therefore always hidden, and each column can start at the smaller of 0 and h.

The alternative is to find the deepest cell on the canvas and start every column there. The nearer columns would cover the surplus, so the picture would be right, but one pit would make each column call paint for many pixels that are overwritten straight away. Looking at the front cell is local and cheap. It also gives 0 whenever no cell is sunk, so the loop for existing tiles covers exactly the levels it covers now.

Take a square pit made with raise(-4, 4, -4, 4, -3, material) on otherwise flat ground, and look at pixel column x = 15. Cell (-5, -4) sits at row 11, and the sunk cells occupy rows 12 to 19. Today those eight rows stay transparent. With the new start level, the column at row 11 runs from -3 to 0, so it paints its top at row 11 and wall at rows 12 to 14. The floor then shows at rows 15 to 19, and flat ground resumes at row 20. The sunk cells nearest the front are hidden behind the front rim, which is what a viewer should see.

The existing face rule mostly carries over. A level is Right when the left neighbour reaches above it and the right neighbour does not, and otherwise it is Left. Along the pit's far-left wall the right neighbour is sunk, so the rule gives Right. Along the far-right wall the right neighbour is ground, so it gives Left.

The back corner is the exception. For cell (-5, -4) at level -1, both neighbours, (-4, -5) and (-6, -3), are at height 0, so the old rule says Left even though this column belongs to the right-facing wall. In a pit that corner is in plain view, so I want it shaded properly. When both neighbours reach above a level below ground, I look one row nearer, at (s + 2, t) and (s, t + 2). Here (-3, -4) is sunk and (-5, -2) is not, which gives Right. Its partner (-4, -5) at x = 16 has the opposite pattern and stays Left.

I restrict that extra test to levels below 0 on purpose. An inner corner between two raised walls has the same ambiguity, and changing it there could alter pixels in tiles that already exist. A slit only one cell wide can still fall back to Left at its corner, because the nearer pixels do not tell the two walls apart. I accept that, since there is hardly any wall to shade in such a slit.

Edge cells need a decision. The class comment says that the cells with s or t at plus or minus 16 are painted by the neighbouring tile as well, so sinking them here would break the seam. They also hold the picture together: the topmost pixel of each column is an edge cell, and if it sank there would be no column behind it to paint the wall. So setCell ignores a negative height on an edge cell and keeps both its height and its material. This matches how setCell already ignores coordinates that are not cells, and raise can still be given a rectangle that reaches the edge.

The front edge needs a clip. Cell (-7, 14) sits at x = 5, y = 19, and the diamond ends at row 21 in that column. If the cell in front of it is sunk by 3, the column would run down to row 22, outside the diamond, and overhang would count that pixel. For levels below 0 I therefore skip rows that fail inDiamond. Levels of 0 and above are not clipped, because a building rising above its plot is legitimate overhang.

The comment on height also needs care. It says that render relies on non-cells reading as 0, but the lookups past the edge move into two file-local helpers, so the comment should name those. The value itself matters more now, because 0 past the edge means that a pit ends at the rim instead of appearing to continue.

A test should render the square pit and check that no pixel inside the diamond is transparent, that overhang is 0, and that x = 15 shows wall at rows 12 to 14 and floor from row 15. A paint function that encodes face and level as colour would pin down Right at x = 15 and Left at x = 16. A second case should sink the full range from -16 to 16 and confirm that the edge cells keep their height and material. A third should compare a tile of non-negative heights with its present picture, pixel for pixel.

@@ -3,10 +3,55 @@
  * ARGB32 picture by extruding each diamond pixel upwards by its cell's height. Callers set cells
  * with raise or setCell, then call render with a paint function that picks each pixel's colour
  * from the Surface it is given. overhang then counts what was drawn outside the diamond.
+ *
+ * A negative height sinks a cell into the ground: its top is drawn that many pixels lower, and the
+ * columns behind it continue below level 0 to form the walls of the pit.
  */
 #include "tilecanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+bool isEdgeCell(int s, int t)
+{
+    return std::abs(s) == TileCanvas::Reach || std::abs(t) == TileCanvas::Reach;
+}
+
+// The lowest level of a column that has to be drawn: the ground, or the floor of a pit right in
+// front of it.
+int footOf(const TileCanvas &canvas, int s, int t)
+{
+    // (s + 1, t + 1) is the pixel just below. Its column covers every level under its own height,
+    // so there is no need to go deeper than that.
+    return std::min(0, canvas.height(s + 1, t + 1));
+}
+
+TileCanvas::Face faceOf(const TileCanvas &canvas, const TileCanvas::Surface &surface)
+{
+    const int s = surface.s;
+    const int t = surface.t;
+    const int level = surface.level;
+    if (level == surface.height)
+        return TileCanvas::Face::Top;
+
+    // (s + 1, t - 1) and (s - 1, t + 1) are the pixels just right and left on the same row.
+    const bool rightCovers = canvas.height(s + 1, t - 1) > level;
+    const bool leftCovers = canvas.height(s - 1, t + 1) > level;
+    if (level < 0 && rightCovers && leftCovers) {
+        // In the back corner of a pit both neighbours are wall, so the pixels one row nearer,
+        // (s + 2, t) on the right and (s, t + 2) on the left, tell which way this one faces.
+        const bool rightOpen = canvas.height(s + 2, t) <= level;
+        const bool leftOpen = canvas.height(s, t + 2) <= level;
+        return rightOpen && !leftOpen ? TileCanvas::Face::Right : TileCanvas::Face::Left;
+    }
+    // Otherwise a level is a right face only when the right neighbour does not reach above it and
+    // the left neighbour does.
+    return leftCovers && !rightCovers ? TileCanvas::Face::Right : TileCanvas::Face::Left;
+}
+
+} // namespace
 
 bool TileCanvas::inDiamond(int x, int y)
 {
@@ -49,12 +94,16 @@
     // diamond.
     if (!isCell(s, t))
         return;
+    // The neighbouring tile paints the edge cells as well, so they cannot sink: a negative height
+    // leaves them as they are, and a pit always keeps a rim.
+    if (height < 0 && isEdgeCell(s, t))
+        return;
     m_cells[indexOf(s, t)] = {height, material};
 }
 
 int TileCanvas::height(int s, int t) const
 {
-    // Non-cells read as height 0, which render relies on when it looks past the edge.
+    // Non-cells read as height 0, which footOf and faceOf rely on when they look past the edge.
     return isCell(s, t) ? m_cells[indexOf(s, t)].height : 0;
 }
 
@@ -76,24 +125,19 @@
             surface.t = tOf(x, y);
             surface.height = height(surface.s, surface.t);
             surface.material = material(surface.s, surface.t);
-            // (s + 1, t - 1) and (s - 1, t + 1) are the pixels just right and left on the same
-            // row.
-            const int rightHeight = height(surface.s + 1, surface.t - 1);
-            const int leftHeight = height(surface.s - 1, surface.t + 1);
-            for (int level = 0; level <= surface.height; ++level) {
+            // A sunken cell hidden by the column in front of it has its foot above its height and
+            // draws nothing.
+            const int foot = footOf(*this, surface.s, surface.t);
+            for (int level = foot; level <= surface.height; ++level) {
+                // Near the front edge a pit can reach down past the diamond; that part is cut off.
+                if (level < 0 && !inDiamond(x, y - level))
+                    continue;
                 surface.level = level;
                 surface.x = x;
                 surface.y = y - level;
-                // Below the top, a level is a right face only when the right neighbour does not
-                // reach above it and the left neighbour does.
-                if (level == surface.height)
-                    surface.face = Face::Top;
-                else if (rightHeight > level || leftHeight <= level)
-                    surface.face = Face::Left;
-                else
-                    surface.face = Face::Right;
-                // Level k is drawn k pixels higher; rows go top to bottom, so nearer columns
-                // overwrite farther ones.
+                surface.face = faceOf(*this, surface);
+                // Level k is drawn k pixels higher, or lower when k is negative; rows go top to
+                // bottom, so nearer columns overwrite farther ones.
                 setPixel(x, y - level, paint(surface));
             }
         }
